A reader of ZInflateStream is meant to go through the start of the text while the rest is still being inflated. Today the tests check how many bytes have been given out so far, but not the bytes themselves before the stream is finished. The tests should pin down that text given out early is correct, and that later calls leave it unchanged.

The contract of ZInflateStream is that the caller's buffer never moves and that Inflate returns how many bytes it holds so far, so a reader may use those bytes at once. In inflateInPieces, the message "what was given out stays given out" promises as much, but the check behind it is only EXPECT_GE(now, produced), which compares two counts. The buffer itself is read once, after Finish has returned true, and for a stream that fails it is not read at all.

An example shows the gap. Suppose that one call returns 100 with a wrong byte at offset 40, and that the next call returns 250 and corrects that byte. The present lines see 250 >= 100, later copy the repaired buffer and pass, although a reader who used the first 100 bytes has already read a wrong one. With the new lines, given takes the first 100 bytes when they appear and then the next 150. The comparison of all 250 bytes with the buffer then fails at offset 40.

I copy what each call adds and compare once after the loop. Comparing the whole start of the buffer after every call would be more direct and would name the call at fault, but its cost grows with the number of calls times the size of the text, which is a poor bargain when the pieces are small. The append is guarded by now > produced because EXPECT_GE does not stop the function, and a falling count would otherwise make the subtraction wrap around. I use EXPECT_TRUE on the comparison, so that a failure does not print two very long texts. The comparison comes before Finish and does not depend on its verdict, so it covers failing streams too. The comment saying that the buffer is read only after Finish has returned true would become false, so it has to speak of the text being taken instead.

That check shows that the bytes are stable, not that they are right or that they come early. An implementation that held everything back until the last piece would still satisfy it. A separate test therefore feeds half of a compressed text of 300,000 characters and stops there. The count must lie strictly between 0 and 300,000, Produced() must agree with it, and the bytes must equal the start of the text. After the second half the count must be exactly 300,000, Finish must return true and the buffer must hold the whole text.

I do not pin the exact count at the halfway point, because it depends on how the compressor lays out its blocks. I also leave ErrorValue() alone at that point, since its documented meaning belongs to the time after the last input. An empty input never enters the loop, so given stays empty and is compared with zero bytes of the buffer, which holds trivially.

@@ -48,16 +48,23 @@
     // every Inflate call.
     std::unique_ptr<char[]> out(new char[stream.Room()]);
     size_t produced = 0;
+    // What each call added, copied at once, as a reader that does not wait for the end sees it.
+    std::string given;
     for (size_t at = 0; at < input.size(); at += piece) {
         // The return value is the total produced so far, not the amount added by this call. substr
         // shortens the last piece.
         const size_t now = stream.Inflate(std::string_view(input).substr(at, piece), out.get());
         EXPECT_GE(now, produced) << "what was given out stays given out";
         EXPECT_LE(now, stream.Room());
+        if (now > produced) given.append(out.get() + produced, now - produced);
         produced = now;
     }
+    // One comparison after the loop finds a change made by any call, without rereading the buffer
+    // at every piece. It holds for a stream that fails as well.
+    EXPECT_TRUE(std::string_view(out.get(), produced) == given)
+        << "a later call changed bytes already given out";
     Reading reading;
-    // Finish comes after all the input and gives the verdict, so the buffer is read only once it
+    // Finish comes after all the input and gives the verdict, so the text is taken only once it
     // has returned true. An empty input skips the loop and is judged here alone.
     reading.ok = stream.Finish();
     if (reading.ok) reading.text.assign(out.get(), stream.Produced());
@@ -111,6 +118,28 @@
     }
 }
 
+TEST(ZInflateStream, TheStartOfTheTextIsReadableBeforeTheStreamEnds) {
+    const std::string text = lineText(300'000);
+    const std::string input = deflated(text);
+    const std::string_view view = input;
+    const size_t half = input.size() / 2;
+    ZInflateStream stream(input.size(), text.size());
+    std::unique_ptr<char[]> out(new char[stream.Room()]);
+
+    // How much half the input gives is the compressor's affair; that it gives some of the text,
+    // and the right text, is not.
+    const size_t early = stream.Inflate(view.substr(0, half), out.get());
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, text.size());
+    EXPECT_EQ(stream.Produced(), early);
+    EXPECT_TRUE(std::string_view(out.get(), early) == std::string_view(text).substr(0, early));
+
+    const size_t whole = stream.Inflate(view.substr(half), out.get());
+    EXPECT_EQ(whole, text.size());
+    EXPECT_TRUE(stream.Finish());
+    EXPECT_TRUE(std::string_view(out.get(), whole) == text);
+}
+
 TEST(ZInflateStream, TheRoomIsBoundedByTheInputAsWellAsTheExpectedSize) {
     // A tiny stream that claims 16 MB asks for a buffer the size its input
     // could give, not for the claim.
